The background thread does not notice changes made while it sleeps between passes. When the sound card's period is set to a shorter one, the driver's functions get an earlier deadline, yet the thread sleeps on until the one it had before. A function registered meanwhile, or a request to stop, has to wait for the end of the sleep too. Short sound buffers can run dry that way, and shutdown is held up. The thread should act on a nearer deadline or a stop promptly, still leaving at least a millisecond between passes for callers that wait for the lock.

The fault is in how `thread_main` sleeps. It takes the earliest deadline, bounds it from below with `now_ns() + LEAST_GAP`, unlocks `lock` and calls `sleep_until` with that fixed moment. From then on nothing can reach the thread. `sleep_until` is an absolute sleep that not even a signal cuts short, so whatever happens to the schedule meanwhile is seen only when the old moment arrives.

`background_thread_set_sound_period` shows the damage most clearly. It moves the `next` of every sound function back to `soonest` when it lies further away, which is a promise that the function runs by then. If the thread is already asleep, that promise is not kept, because the moment it sleeps to was worked out from the old `next`. The sound start-up code sets the period again after the driver is installed, from the mixer's real buffer length and frequency, so this order of events is an ordinary one.

Take a sound function due at 10 ms, with the thread asleep until then, and a call at 2 ms that sets the period to 5 ms. `soonest` is 7 ms, and `next` becomes 7 ms. Under the present code the thread still wakes at 10 ms, 3 ms late. With the new code the call wakes the thread at 2 ms, it works out 7 ms as its new deadline, and it sleeps until 7 ms. With a card that holds only a couple of short periods, 3 ms is probably enough to be heard.

Stopping has the same cause. The condition variable `work` is meant to announce a registered function or a stop, but the thread waits on it only when `any_here()` is false. With a function to run it is in `sleep_until` instead, and the announcement goes unheard. A stop asked for at 2 ms of a sleep that ends at 10 ms therefore holds its caller for about 8 ms. Once the sleep itself is a wait on `work`, the thread sees `stopping` at once and leaves its loop without another pass.

So I make the sleep a timed wait on `work`. The condition already exists and already stands for the right events, which makes this smaller than a second wake-up mechanism such as a pipe or a signal. Cutting the sleep into short slices would also notice changes, but it would wake the thread for nothing all the time, and the code around `any_here()` goes out of its way to avoid that.

A timed wait measures against the clock of its condition variable, and by default that is the realtime clock, while the deadlines are on the monotonic one. A `work` built from `PTHREAD_COND_INITIALIZER` would compare the two wrongly and time out immediately. `prepare_work` therefore initialises it with `CLOCK_MONOTONIC`. `pthread_cond_clockwait` would avoid the attribute, but it needs a fairly recent C library, and I prefer the older interface.

That preparation can in principle fail, and a thread that timed out at once on every wait would spin. `start_background` already has an answer for a thread that cannot start: it hands over to the library's own. I put `prepare_work` in the same condition, so both failures end the same way. It runs before `start_thread`, so the thread never sees a `work` that is not ready. The `work_prepared` flag keeps a later start from initialising the condition a second time, which POSIX leaves undefined.

A wait that ends early must not lead straight to a pass. `sleep_to_deadline` loops: if it is woken before the time is up, it works out the earliest deadline again and waits once more, and only a timeout or a stop makes it return while there is still something to run. A spurious wake-up is harmless for the same reason. If the moment has passed by the time it waits again, the wait reports the timeout at once and the pass follows.

The millisecond between passes has to survive, since it lets a caller get hold of `lock` even when the functions take longer than their intervals. I take `soonest` once, before the loop, so an early wake neither shortens the gap nor starts it afresh. With a pass ending at 20 ms and a function already overdue, the next pass comes at 21 ms at the earliest, as it does now, even if `work` is signalled at 20.5 ms. The lock is let go during each wait, because `pthread_cond_timedwait` releases it and takes it back, so the explicit unlock and lock in `thread_main` are no longer needed.

`background_thread_set_sound_period` needs to signal, because it is the place where a deadline comes nearer without a registration. I broadcast only if some `next` really moved. When the new period leaves every deadline where it was, the thread has nothing to learn, and waking it would cost a wake-up for no gain. A function taken out of the list calls for no signal either: the worst it leaves behind is one wake-up that finds nothing due, and a signal would be a wake-up as well.

What happens while interrupts are disabled stays as it is. After the sleep the thread still waits on `enabled` while `disabled` is above zero, and it runs a pass only if it is not stopping. An early wake on `work` does not get round that wait, because it either goes back to sleep or falls through to the same check. A stop passes through it as before, since that loop also tests `stopping`.

A test should register a sound function at a long interval, let the thread fall asleep, set a short period and check that the first call comes near the new deadline rather than the old one. Another should stop the thread in mid-sleep and check that it returns well before the old deadline. Both need generous margins on a loaded machine, so a lower bound on the number of calls over a longer span is probably steadier than exact moments.

@@ -20,7 +20,7 @@
 // before or after its deadline, so that they mostly ride on the sound
 // driver's wakeups instead of waking the thread on their own.
 constexpr long long OTHERS_SLACK = 4 * NS_PER_MS;
-// The least time the thread sleeps between passes.
+// The least time between passes, also when the schedule changes meanwhile.
 constexpr long long LEAST_GAP = NS_PER_MS;
 
 struct Scheduled {
@@ -36,7 +36,8 @@
 // the library may still disable and enable after the thread has stopped.
 pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;  // interrupts enabled again, or stop
-pthread_cond_t work = PTHREAD_COND_INITIALIZER;     // a function registered, or stop
+pthread_cond_t work;         // a function registered, a deadline brought nearer, or stop
+bool work_prepared = false;  // `work` is set up, by prepare_work
 Scheduled functions[MAX_FUNCTIONS];
 int function_count = 0;
 int disabled = 0;
@@ -118,9 +119,45 @@
   }
 }
 
-// The lock is let go between passes, and for at least a millisecond, so
-// that a caller waiting to disable or unregister gets in even when the
-// functions take longer than their intervals.
+// Sets `work` up to time its waits on the monotonic clock, which the
+// deadlines are on. Done once for the whole run, as a condition must not be
+// initialised again. False when it could not be.
+bool prepare_work() {
+  if (work_prepared) return true;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  work_prepared = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                  pthread_cond_init(&work, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return work_prepared;
+}
+
+// Waits for `work`, but no longer than until `when` (ns on the monotonic
+// clock), with the lock let go meanwhile. Whether `when` came first.
+bool work_timed_out(long long when) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(when / NS_PER_SECOND);
+  until.tv_nsec = static_cast<long>(when % NS_PER_SECOND);
+  return pthread_cond_timedwait(&work, &lock, &until) == ETIMEDOUT;
+}
+
+// Sleeps until the earliest deadline, and works it out again whenever
+// `work` is signalled, as it may have come nearer. Returns early only to
+// stop, or when nothing is left to run here.
+//
+// The lock is let go meanwhile, and for at least a millisecond, so that a
+// caller waiting to disable or unregister gets in even when the functions
+// take longer than their intervals.
+void sleep_to_deadline() {
+  long long soonest = now_ns() + LEAST_GAP;
+  while (!stopping && any_here()) {
+    long long next = earliest_deadline();
+    if (work_timed_out(next > soonest ? next : soonest)) return;
+  }
+}
+
+// Holds the lock except while it waits: for work, for the next deadline, or
+// for interrupts to be enabled.
 void *thread_main(void *) {
   pthread_mutex_lock(&lock);
   while (!stopping) {
@@ -128,10 +165,7 @@
       pthread_cond_wait(&work, &lock);
       continue;
     }
-    long long next = earliest_deadline(), soonest = now_ns() + LEAST_GAP;
-    pthread_mutex_unlock(&lock);
-    sleep_until(next > soonest ? next : soonest);
-    pthread_mutex_lock(&lock);
+    sleep_to_deadline();
     while (disabled > 0 && !stopping) pthread_cond_wait(&enabled, &lock);
     if (!stopping) run_due(now_ns());
   }
@@ -151,7 +185,7 @@
   function_count = 0;
   disabled = 0;
   stopping = false;
-  if (!start_thread(thread, thread_main, "background")) {
+  if (!prepare_work() || !start_thread(thread, thread_main, "background")) {
     use_library_thread();
     return _bg_man_pthreads.init ? _bg_man_pthreads.init() : -1;
   }
@@ -248,8 +282,14 @@
   sound_period = ns;
   sound_interval = ns < OTHERS_INTERVAL ? ns : OTHERS_INTERVAL;
   long long soonest = now_ns() + sound_interval;
-  for (int i = 0; i < function_count; ++i)
-    if (functions[i].sound && functions[i].next > soonest) functions[i].next = soonest;
+  bool nearer = false;
+  for (int i = 0; i < function_count; ++i)
+    if (functions[i].sound && functions[i].next > soonest) {
+      functions[i].next = soonest;
+      nearer = true;
+    }
+  // The thread may be asleep until the deadline it had before.
+  if (nearer) pthread_cond_broadcast(&work);
   pthread_mutex_unlock(&lock);
 }
 
